The three assignments that put a pcm_loop_t into its empty state are written out in both pcm_loop_load and pcm_loop_free. Define that state in one place, so that the two cannot drift apart if the struct gains a field. Behaviour must stay the same.

pcm_loop_load starts by setting samples to NULL, frames to 0 and position to 0, so that a failed load leaves a loop that plays silence. pcm_loop_free releases the samples and then makes the same three assignments in the same order. Both describe one idea, the empty loop, but nothing ties them together. If pcm_loop_t gained another playback field, it would be easy to reset it in one function and forget the other, and the mistake would show only as odd playback after a reload or a failed load.

The shortest way to share the code would be to let pcm_loop_load call pcm_loop_free, but that would change what loading does. Today loading overwrites the samples pointer without reading it, so a caller may pass a loop whose pointer was never set. Calling free() on such a pointer would be undefined behaviour. I therefore put only the three assignments into a small static function, pcm_loop_clear, and leave the free() call in pcm_loop_free. A comment on the new function says that it does not free, because a reader could otherwise expect it to.

Take a loop with 3000 frames and position 1200. Under the present lines, pcm_loop_free releases the buffer and leaves samples NULL, frames 0 and position 0. Under the new lines free() still runs first, while the pointer is intact, and pcm_loop_clear then writes the same values. For a loop with an indeterminate samples pointer, pcm_loop_load writes NULL, 0 and 0 before it calls pcm_decode_file, both now and afterwards, and never passes the old pointer to free().

The position is atomic because the mixing thread writes it and the screen reads it, so the shared function keeps the store(0) call and the order of the writes. The signatures stay as they are, and the menu code that loads and frees its music needs no change. A test should pin down that all three fields are empty after pcm_loop_free and after a load from a path that cannot be read. The new function is internal and needs no test of its own.

@@ -80,12 +80,19 @@
     return frames;
 }
 
+// Puts the loop into its empty state. It does not free the samples, because loading may be given
+// a loop whose pointer was never set.
+static void pcm_loop_clear(pcm_loop_t* loop)
+{
+    loop->samples = NULL;
+    loop->frames = 0;
+    loop->position.store(0);
+}
+
 bool pcm_loop_load(pcm_loop_t* loop, const char* path)
 {
     // Emptied first, so that after a failed load the callback plays silence.
-    loop->samples = NULL;
-    loop->frames = 0;
-    loop->position.store(0);
+    pcm_loop_clear(loop);
     int32_t channels = 0, rate = 0;
     int16_t* samples = NULL;
     int32_t frames = pcm_decode_file(path, &channels, &rate, &samples);
@@ -121,9 +128,7 @@
 void pcm_loop_free(pcm_loop_t* loop)
 {
     free(loop->samples);
-    loop->samples = NULL;
-    loop->frames = 0;
-    loop->position.store(0);
+    pcm_loop_clear(loop);
 }
 
 void pcm_loop_callback(int16_t* samples, int32_t frames, void* user)
